The pagination check treats a URL as paginated whenever the text "page=" or "/page/" occurs anywhere in it. A parameter such as "subpage=2", a section such as "/page/about" or a host named "page" therefore counts as a page of a series. This raises false canonical-to-root codes, and it hides real ones when the canonical is misread. A URL should count as paginated only when its query has a parameter named exactly "page" with a numeric value, or its path has a "page" segment followed by a number, with or without a file extension. A fragment should not count. A page that declares rel prev stays paginated.

The weakness is in `isPaginatedURL`. It makes two `find` calls over the whole URL, one for "page=" and one for "/page/", and either hit is enough. The comment above it admits that "subpage=" also counts. The text that surrounds the marker is never examined, and neither is the part of the URL in which it stands.

The result matters twice in `AuditPagination`. It helps to set `paginated` for the page itself, and it is applied negated to the canonical before `kPaginationCanonicalToRoot` is added. A wrong positive on the page therefore produces a code that should not exist, while a wrong positive on the canonical suppresses a code that should. Making the test stricter in one of these uses alone would leave the other wrong, so I want to correct the shared predicate.

Take a page with path and query "/docs?subpage=2", a rel next of "/docs?subpage=3", no rel prev, and a canonical of "/docs" on the same host. At present "page=" is found inside "subpage=2", so `paginated` is true, the canonical has no marker, and the result contains `pagination_canonical_to_root`. With an exact parameter name the page is not paginated and that code disappears. In the other direction, take "/list?page=2" with a rel prev of "/list" and a canonical of "/list?homepage=1". Today the canonical passes for paginated because of "homepage=", so nothing is reported. Afterwards the canonical is correctly seen as a page outside the series, and the code appears.

The smallest repair would be to search for "?page=" and "&page=" instead. That fixes the parameter name, but it still accepts "page=contact", which is a common way for a site to select an ordinary page, and it does nothing for "/page/about". A regular expression could express the whole rule, but `std::regex` is heavy for a check that probably runs for many crawled pages, and the rest of these helpers work on `std::string_view` without allocating. I prefer to split the URL into query and path and to give each part a small scan of its own, with one shared definition of a page number: at least one character, and ASCII digits only.

For the query, I walk through the parameters and compare the name exactly, so the position of "page" among them does not matter. I split on ';' as well as '&', because "a=1;page=2" matches the substring test today and there is no reason to lose it. The name stays case-sensitive, as it is now, so "Page=2" remains unrecognised. An empty "page=" stops counting, since it carries no number.

For the path, the segment after "/page/" has to be a number. The scan must not give up at the first marker: in "/page/page/2" the first one is followed by "page" and only the second by "2". I also end the number at a dot, because "/page/2.html" is a plausible page of a series and counts today. The authority needs care too. In an absolute URL whose host is "page", the second slash of "://" completes the text "/page/". Dropping everything up to and including "://" leaves the host without a leading slash, so it cannot match.

The fragment is cut off first with `withoutFragment`. `url::Normalize` already drops fragments from URLs that parse, but it is documented to return text that does not parse merely trimmed, so a "#page=2" can probably still arrive there. Because `isPaginatedURL` now depends on `withoutFragment`, it has to be defined after it, at the end of the unnamed namespace. The scan of the query needs `std::min`, hence `<algorithm>`.

The condition `!prev.empty() || isPaginatedURL(url)` keeps its form, so a rel prev still makes a page paginated whatever its URL looks like. The loop check and the equal prev and next check compare whole strings and do not use the predicate, so their results do not change. `EvaluateIndexability`, which the pipeline and the re-audit call for the indexable flag, has no connection with page markers. The signature of `AuditPagination` stays, and two comments need new wording to match.

Tests should pin both directions of the error: "subpage=2" with only a rel next gives no code, and a "homepage=1" canonical on a page with "page=2" gives `pagination_canonical_to_root`. Further cases worth having are "/page/about" against "/page/2" and "/page/2.html", "page" as a later parameter, "page=contact", and a host named "page". The existing table in the audit test already takes URL, canonical, prev, next and status, so these fit as extra rows. I still have to check that none of its present rows relies on a marker without a number.

@@ -2,10 +2,13 @@
  * Judges single crawled pages without shared state. EvaluateIndexability walks an ordered list of
  * rules and stops at the first that applies, consulting CanonicalPointsElsewhere last.
  * AuditPagination instead normalises the page, canonical and rel links through url::Normalize
- * before comparing them. The helpers below compare raw strings, so only the pagination check sees
- * normalised URLs.
+ * before comparing them, and looks for a page number in the query and the path separately.
+ * CanonicalPointsElsewhere compares raw strings, so only the pagination check sees normalised URLs.
  */
 #include "backend/analysis/audit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "backend/crawler/url/url.h"
 #include "backend/text/text.h"
@@ -14,10 +17,34 @@
 
 namespace {
 
-// A plain substring test, so "subpage=" or a "/page/" segment anywhere in the URL also counts as
-// paginated.
-bool isPaginatedURL(std::string_view url) {
-  return url.find("page=") != std::string_view::npos || url.find("/page/") != std::string_view::npos;
+// ASCII digits only: a name after a page marker, as in "/page/about", is an ordinary page.
+bool isPageNumber(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when a parameter named exactly "page" holds a page number. Parameters may be separated by ';'
+// as well as '&'.
+bool hasPageParameter(std::string_view query) {
+  constexpr std::string_view kMarker = "page=";
+  while (!query.empty()) {
+    std::string_view parameter = query.substr(0, query.find_first_of("&;"));
+    if (parameter.substr(0, kMarker.size()) == kMarker &&
+        isPageNumber(parameter.substr(kMarker.size())))
+      return true;
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return false;
+}
+
+// True when a "page" segment is followed by a page number, which may carry a file extension
+// ("/page/2.html").
+bool hasPageSegment(std::string_view path) {
+  constexpr std::string_view kMarker = "/page/";
+  for (std::size_t pos = path.find(kMarker); pos != std::string_view::npos; pos = path.find(kMarker, pos + 1)) {
+    std::string_view rest = path.substr(pos + kMarker.size());
+    if (isPageNumber(rest.substr(0, rest.find_first_of("/.")))) return true;
+  }
+  return false;
 }
 
 std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
@@ -27,6 +54,18 @@
     return url.size() >= prefix.size() && text::EqualsIgnoreCaseASCII(url.substr(0, prefix.size()), prefix);
   };
   return hasPrefix("http://") || hasPrefix("https://");
+}
+
+// True when the query or the path names a numbered page of a series.
+bool isPaginatedURL(std::string_view url) {
+  url = withoutFragment(url);
+  std::size_t queryStart = url.find('?');
+  if (queryStart != std::string_view::npos && hasPageParameter(url.substr(queryStart + 1))) return true;
+  std::string_view path = url.substr(0, queryStart);
+  // Without the "://" a host named "page" has no slash before it and is not taken for a segment.
+  std::size_t schemeEnd = path.find("://");
+  if (schemeEnd != std::string_view::npos) path.remove_prefix(schemeEnd + 3);
+  return hasPageSegment(path);
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
 
   if ((!prev.empty() && url == prev) || (!next.empty() && url == next)) codes.emplace_back(kPaginationLoop);
   if (!prev.empty() && prev == next) codes.emplace_back(kPaginationEqualPrevNext);
-  // A rel next alone does not make a plain URL paginated; a rel prev or a page marker in the URL
-  // does.
+  // A rel next alone does not make a plain URL paginated; a rel prev or a page number in the URL
+  // does. The canonical is judged by its URL alone.
   bool paginated = !prev.empty() || isPaginatedURL(url);
   if (!canonical.empty() && canonical != url && paginated && !isPaginatedURL(canonical))
     codes.emplace_back(kPaginationCanonicalToRoot);
